With a wide dashed pen, a dash that runs past a corner of the polyline ignores the pen's join style. Flat caps leave a notch on the outer side, and square caps stick out past the corner. Such a dash should turn the corner with the pen's join, as a solid wide line does. Dashes that really end, including at the first point of a closed figure, keep their caps.

In the dashed branch of `wide_polyline`, each side is cut into pieces of length `step`, the smaller of `left` and what remains of the side. When a dash is longer than the rest of a side, its remainder falls on the next side, but both parts go to `add_segment` with `cap` at both ends and no join is drawn. The corner is therefore treated as two dash ends that happen to meet, and the join bits in `style` have no effect there.

Take points (0,0), (10,0), (10,10), width 4, flat caps, a mitre join and dashes {15,5}. The first dash covers the whole first side and five units of the second. Today its two bodies fill x 0 to 9 on rows -2 to 1 and x 8 to 11 on rows 0 to 4, so pixel (11,-2) stays empty although it belongs to the mitre. With the join drawn, the mitre tip at (12,-2) brings that pixel in. With square caps and a bevel join the error is reversed: both caps cover (11,-2) now, while a bevel should leave it out. That is why adding the join alone is not enough, and the ends at the corner also have to become flat.

A dash continues round a corner exactly when `left - step` is still above the existing 1e-9 tolerance and another side follows. I keep that as a flag from one piece to the next. The flag makes the end of the current piece flat, then makes the start of the next piece flat and calls `add_join` there. Gaps set the flag too, but they draw nothing, so a gap that spans a corner stays empty. Collecting each dash into its own small polyline and drawing it as a solid line would also work, but it needs extra storage per dash and a second path through the function for little gain.

Repeated points need care. A side of zero length is already skipped by the `while` condition, but it would give `add_join` a side without direction, and a repeated last point would look like a further side and cost the dash its final cap. Dropping neighbouring duplicates before the walk solves both. It does not alter how the pattern is laid out, because those sides consume no dash length. In a closed figure the pattern starts at the first point and stops there, so both of those ends are real and keep their caps.

Round caps with round joins should cover the same pixels as before, since the disc at the corner now comes from the join instead of the caps. Tests should pin pixel (11,-2) for the flat mitre case and the square bevel case. They should also check a dash that ends exactly on a corner, which keeps its cap, a gap across a corner, and a repeated corner point, which must give the same area as a single one.

@@ -547,7 +547,14 @@
         return;
     }
     if (!dashes.empty()) {
-        // Dashes run along the whole polyline; each dash is a piece with caps.
+        // Dashes run along the whole polyline; each dash has caps at its own two ends and the pen's
+        // join at every corner it passes.
+        // Repeated points are dropped first: a side without length uses up no dash, but it would
+        // hide the direction a join needs and make the last side look like an inner one.
+        v.erase(std::unique(v.begin(), v.end(), [](const V &a, const V &b) { return a.x == b.x && a.y == b.y; }),
+                v.end());
+        // True while the current dash or gap has come round a corner from the side before.
+        bool carried = false;
         size_t di = 0;
         double left = dashes[0];
         // Kept apart from di, so a pattern with an odd count swaps its roles on each round:
@@ -565,12 +572,21 @@
             while (pos < len - 1e-9 && pieces++ < kMaxDashPieces) {
                 // What is left of a dash carries over a corner: with dashes {4,2} and a side of
                 // length 9, the second dash covers 6 to 9 and its last unit falls on the next
-                // side. Each part gets its own caps, and no join is drawn.
+                // side. The two parts are flat where they meet, and the join fills the corner.
                 double step = std::min(left, len - pos);
+                // On the last side there is nothing to carry over to, so the dash ends with its
+                // cap. That holds for a closed line too, where the pattern starts and stops at the
+                // first point.
+                bool carries = left - step > 1e-9 && i + 2 < v.size();
                 V s{a.x + (b.x - a.x) * pos / len, a.y + (b.y - a.y) * pos / len};
                 V e{a.x + (b.x - a.x) * (pos + step) / len, a.y + (b.y - a.y) * (pos + step) / len};
-                if (on)
-                    add_segment(s, e, hw, cap, cap, out);
+                if (on) {
+                    add_segment(s, e, hw, carried ? kPenEndFlat : cap, carries ? kPenEndFlat : cap, out);
+                    // Only the first piece of a later side can be carried, so v[i - 1] exists.
+                    if (carried)
+                        add_join(v[i - 1], a, b, hw, join, out);
+                }
+                carried = carries;
                 pos += step;
                 left -= step;
                 if (left <= 1e-9) {
